An undo replays a level's recorded frames, but it trusts the result blindly. If the replayed play goes another way than the recording, nobody is told. If the level is left part-way, the remaining frames and inputs run in whatever follows. An input that raises between frames ends the undo half done and leaves the replay state set. After a failed load the debug log still claims that all frames were replayed.

Wanted: a differing replay is warned about, a left level stops the undo and counts as not played, a raising input costs only itself, no replay state outlives the undo, and the debug line appears only after a played undo.

The undo here is a promise of exactness: the level is loaded again, the recorded durations go to `runFrame`, and the recorded inputs go out at their recorded places. `play` acts as if that promise cannot break. Once the load has passed its check, the function runs every frame, gives what is left and returns `loaded`, which is true by then. Nothing after the load can change the answer.

The first consequence is silence about a replay that goes another way. Suppose the recording has three frames and one input, a drag before frame 1 that started a run. If the character refuses that drag the second time, the present code still runs frames 0, 1 and 2, returns true, and `runPending` writes its debug line about three replayed frames. The player gets a board that never existed, and the log says that all went well.

The information needed to notice this already exists. `LevelHistory` records the replayed play as it recorded the first one, and its `inputs()` and `framesRun()` can be read from outside. After a faithful replay the new history should equal the replayed part of the old one, so I can compare the two without keeping any extra record.

I compare the kind, the frame, the stage and `startedRun` of each input. The pointer data is left out, because the replay hands over the very data it recorded, so comparing it would say little. `startedRun` is the interesting field: it is the outcome of a drag and not merely its arrival, so it shows when the character stood somewhere else. In the example above, the new code warns that a run-starting drag before frame 1 became a drag without a run before frame 1.

The frame count comes before the inputs in that comparison. If the same level were loaded again in the middle of a replay, its history would probably begin anew, and too few frames explains more than the first missing input does. An input missing from the new history and one that the recording lacks each get their own wording, since they point to different causes.

A difference only produces a warning, and the undo still counts as played. I considered clearing the history, as the failed load does, but the new history describes what was actually played this time, so a further undo can still work from it. Refusing the result would not help the player either, because the old state of the scene is gone once the load has completed.

Leaving the level is a different matter. Scene loads complete at the end of a frame, so a replayed frame that strays could end with another scene in place. The present loop would go on, giving the remaining drags to that scene's player and running the remaining frames there. A faithful recording has no such point, because the history starts over with each level load, so checking the current level after each frame cannot cut a good replay short.

When that check fails, `play` logs an error with the frame and returns false. Here I do not clear the history: by then it probably belongs to the level that has just loaded, and that level has done nothing wrong. With 200 recorded frames and a level left while `frame_` is 49, the present code runs the other 150 frames and returns true. The new code stops there, reports frame 50 of 200 and returns false.

Errors raised by inputs are the next weakness. Between frames, `giveDue(false)` calls `give` with nothing around it, so an exception leaves `play` and `runPending`. The lines that reset `framesUnderWay_` and `replay_` are skipped, and `replay_` then points at a `Replay` owned by `runPending`, which is destroyed during unwinding. On the next ordinary frame, `dispatchPointerEvents` would find both members set and read through the dangling pointer.

Inside a frame the effect is milder but still wrong. The engine ends the system's call and logs the error, yet the other inputs of that stage have not been given. Take two in-stage inputs of frame 4 where the first raises. `next_` has already moved past the first, so the second waits until `frame_` is 5 and goes out before that frame, since 4 is less than 5. That is late, and the order of frames and inputs no longer matches the recording.

Both cases have one answer, which is to run each input through `Engine::guarded`, the engine's own way to end a single callback and log its error. `next_` still advances before the input is given, so a failing input is not repeated, and the rest of its stage follows at once. I pass the `GameController` as the context because every input goes through it. An input lost this way probably also shows up in the comparison at the end.

Guarding inputs does not cover everything. `loadScene` raises for an unknown name, and `runFrame` raises for a bad duration. Those exceptions should reach the caller as they do today, so I do not catch them. Instead a small local object in `play` resets both members in its destructor. That covers the early returns as well, and it matches what `MutedDevice` already does for the sound. As a local class of a member function it may touch the private members, so the class declaration stays as it is.

The debug line in `runPending` needs a condition. It prints the size of the recording whatever `play` returned, so a level that failed to load is reported as fully replayed straight after the error that says otherwise. I keep its text and print it only when `played` is true, because each false return of `play` has already logged its own reason.

Tests should pin down a few things. A faithful replay returns true and warns of nothing. A replay whose frame loads another level returns false and gives no further input. An input that raises between frames leaves one reported error, and the later inputs still arrive. After an exception from the load, an ordinary frame gives no recorded input. The comparison depends on the history counting one frame per `runFrame` after the load; its contract says so, but I still want to check it against a replay of zero frames, where both counts should be 0.

@@ -4,6 +4,8 @@
  * play. Inputs go out through giveDue, called by play before a frame and by dispatchPointerEvents
  * inside it. Both callers share next_ and frame_, so no input is given twice and the recorded
  * order holds.
+ * The level's history records the replay as it records any play, so play compares that new
+ * recording with the one it was given and warns when they differ.
  */
 #include "app/LevelReplay.h"
 
@@ -14,7 +16,10 @@
 #include "platform/audio/AudioSystem.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace Tessaro::App {
 
@@ -41,6 +46,53 @@
         controller.resumeCurrentLevel();
         break;
     }
+}
+
+bool levelIsCurrent(const std::string& identifier) {
+    const Platform::Store::Level* level = GameController::getInstance().getCurrentLevel();
+    return level && level->identifier() == identifier;
+}
+
+// An input as the log names it: "a run-starting drag before frame 12".
+std::string inWords(const LevelHistory::Input& input) {
+    std::string text;
+    switch (input.kind) {
+    case LevelHistory::InputKind::Drag:
+        text = input.startedRun ? "a run-starting drag" : "a drag without a run";
+        break;
+    case LevelHistory::InputKind::Pause:
+        text = "a pause";
+        break;
+    case LevelHistory::InputKind::Resume:
+        text = "a resume";
+        break;
+    }
+    return text + (input.inFrame ? " inside frame " : " before frame ") + std::to_string(input.frame);
+}
+
+// The first point where the play recorded anew differs from the replayed one, or nothing. The
+// pointer data of drags is not compared: the replay gives the recorded data itself.
+std::optional<std::string> firstDifference(const LevelHistory::Replay& replay, const LevelHistory& again) {
+    if (again.framesRun() != replay.frames.size()) {
+        return std::to_string(again.framesRun()) + " frames recorded instead of " +
+               std::to_string(replay.frames.size());
+    }
+    const std::vector<LevelHistory::Input>& before = replay.inputs;
+    const std::vector<LevelHistory::Input>& now = again.inputs();
+    const std::size_t shared = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i].kind != now[i].kind || before[i].frame != now[i].frame || before[i].inFrame != now[i].inFrame ||
+            before[i].startedRun != now[i].startedRun) {
+            return inWords(before[i]) + " became " + inWords(now[i]);
+        }
+    }
+    if (before.size() > shared) {
+        return inWords(before[shared]) + " is missing";
+    }
+    if (now.size() > shared) {
+        return inWords(now[shared]) + " is new";
+    }
+    return std::nullopt;
 }
 
 // Keeps the sounds the replay makes off the device, for as long as it lives.
@@ -90,13 +142,25 @@
     }
     const auto began = std::chrono::steady_clock::now();
     const bool played = system->play(engine, *replay);
-    Platform::Log::debug("Undo: replayed {} frames of {} in {:.3f} s", replay->frames.size(), replay->start.scene,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    // Otherwise play has logged why not.
+    if (played) {
+        Platform::Log::debug("Undo: replayed {} frames of {} in {:.3f} s", replay->frames.size(), replay->start.scene,
+                             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    }
     return played;
 }
 
 bool LevelReplay::play(Platform::Engine& engine, const LevelHistory::Replay& replay) {
     MutedDevice muted;
+    // Ends the replay on every way out, an exception included: the recording goes with the caller,
+    // and a later frame must not read it.
+    struct Ending {
+        LevelReplay& system;
+        ~Ending() {
+            system.framesUnderWay_ = false;
+            system.replay_ = nullptr;
+        }
+    } ending{*this};
     // Borrowed from the caller for the length of this call. While it is null,
     // dispatchPointerEvents gives nothing, so ordinary frames are unaffected.
     replay_ = &replay;
@@ -108,25 +172,31 @@
     // up inputs that belong to recorded frame 0.
     engine.runFrame(0.0f);
     GameController& controller = GameController::getInstance();
-    const bool loaded = load.isDone() && !load.failed() && controller.getCurrentLevel() &&
-                        controller.getCurrentLevel()->identifier() == replay.start.scene;
-    if (loaded) {
-        framesUnderWay_ = true;
-        for (; frame_ < replay.frames.size(); ++frame_) {
-            giveDue(false);
-            engine.runFrame(replay.frames[frame_]);
-        }
-        framesUnderWay_ = false;
-        // frame_ now equals the number of frames: after 3 frames (0, 1, 2) it is 3, so this gives
-        // whatever is left from those frames and the inputs recorded before a frame 3 that is not
-        // run.
-        giveDue(false);
-    } else {
+    if (!load.isDone() || load.failed() || !levelIsCurrent(replay.start.scene)) {
         Platform::Log::error("Undo: the level {} could not be loaded again", replay.start.scene);
         controller.getLevelHistory().clear();
-    }
-    replay_ = nullptr;
-    return loaded;
+        return false;
+    }
+    framesUnderWay_ = true;
+    for (; frame_ < replay.frames.size(); ++frame_) {
+        giveDue(false);
+        engine.runFrame(replay.frames[frame_]);
+        // What is left of the recording means nothing to another scene. The history is kept: it is
+        // no longer this level's.
+        if (!levelIsCurrent(replay.start.scene)) {
+            Platform::Log::error("Undo: the level {} was left in frame {} of {}", replay.start.scene, frame_ + 1,
+                                 replay.frames.size());
+            return false;
+        }
+    }
+    // frame_ now equals the number of frames: after 3 frames (0, 1, 2) it is 3, so this gives
+    // whatever is left from those frames and the inputs recorded before a frame 3 that is not run.
+    giveDue(false);
+    // Only a warning: the new history tells what was played this time, so undo can go on from it.
+    if (const std::optional<std::string> difference = firstDifference(replay, controller.getLevelHistory())) {
+        Platform::Log::warn("Undo: the level {} did not play as recorded: {}", replay.start.scene, *difference);
+    }
+    return true;
 }
 
 void LevelReplay::giveDue(bool inFrame) {
@@ -136,7 +206,9 @@
     // input not due, so it relies on inputs being stored in order.
     while (next_ < inputs.size() &&
            (inputs[next_].frame < frame_ || (inputs[next_].frame == frame_ && inputs[next_].inFrame == inFrame))) {
-        give(inputs[next_++]);
+        // An input that raises ends alone and is not given again; the others due still go out now.
+        const LevelHistory::Input& input = inputs[next_++];
+        Platform::engine().guarded(&GameController::getInstance(), "replayed input", [&input] { give(input); });
     }
 }
 
